The batch download benchmark prints one average for the seconds per stored record. A steady run and a run with one long stall can therefore print the same figure, and nothing shows which record was slow. After the existing figures, the benchmark should print how the time per record is spread, and which record took longest, with its answer bytes. An optional second argument should name a CSV file that receives one line per stored record, even from an incomplete run. A file that cannot be opened should stop the benchmark before the download, and a failed write should give a non-zero exit status.

The handler connected to `tidChanged` counts the store, reads the clock into `lastMs`, and copies that value into `firstMs` when `stored` is 1. Each later store overwrites `lastMs`. When the run ends, only the two end points are left, and all a report can derive from them is a total and an average. The time of every store in between passes through the handler and is lost.

That matters because the link is a dialogue, and the interesting faults in a dialogue are irregular. Suppose five records are stored and the four intervals after the first are 1500, 1500, 1500 and 5500 ms. The distance from `firstMs` to `lastMs` is 10000 ms, so the average is 2.50 s. Four intervals of 2500 ms give the same distance and the same 2.50 s. The first run has a stall that somebody should look into, the second is evenly slow, and the present output cannot tell them apart.

So the handler has to keep one entry per store. Each entry holds the time since the clock started, the time since the previous store, and the answer bytes handled in that interval. `g_frameBytes` is already a running total of the answer bytes, so the third value is a subtraction against the total at the previous store. `lastMs` keeps its meaning and is still assigned before `firstMs` is taken from it, so whatever is computed from the two is unaffected.

The bytes are worth keeping because a long interval has two quite different explanations. Either more was sent, for example because a frame was repeated, or the line sat idle. If the 5500 ms interval above carries 1440 bytes, those need 1.50 s at 960 bytes per second, and about four seconds went to waiting. If it carries 5280 bytes, they fill the whole 5.50 s and the wire explains it. Printing the wire time of the slowest record answers that question directly.

For the spread I choose minimum, median, 95th percentile and maximum over a standard deviation. The intervals probably cluster around a usual value with a few outliers, and a deviation blurs the two together. With the nearest-rank rule, each printed figure is an interval that really occurred. For the four intervals above the ranks are 2 for the median and 4 for the 95th percentile, so the line reads minimum 1.50, median 1.50, p95 5.50 and maximum 5.50. The even run prints 2.50 four times. With the default of 50 records there are 49 intervals, and the ranks become 25 and 47.

The first record needs care. Its interval starts when the clock starts, just before the link is connected, so it includes the start of the dialogue as well as a download. `firstMs` exists so that this part can be kept out of the average, and the spread should leave it out for the same reason. Otherwise the slowest record would often be number 1 and say nothing about the steady state. The CSV file can still contain it, since a reader of raw rows can drop the first one. With fewer than two stores there is no interval to describe, so both new lines are omitted.

A printed summary is enough to notice a stall, but not to see whether stalls recur at a regular distance or drift with the number of records. That needs the individual values, and printing 50 lines or more to the terminal would bury the figures people read now. An optional file as a second argument keeps the terminal output short and leaves today's ways of starting the benchmark alone. Plain integers in milliseconds and bytes avoid any rounding in the file.

The file should be opened right after the arguments are read. A download at 9600 baud is slow by design, and finding out at the end that a directory does not exist would waste the whole run. The cost is that an existing file is emptied even if a later setup step fails, which I accept for a benchmark's output. A write can still fail afterwards, for instance on a full disk, so the result of writing and flushing has to be checked too.

Once the download has run, the exit status is currently 0 when every record was stored and 2 otherwise. An incomplete download is the more important finding, so 2 keeps priority even if the file also fails. A complete download with a failed write returns 1, the same status a file that cannot be opened gives. The rows are written for an incomplete run too, because the records just before a download stopped are precisely the ones somebody would want to study.

The new lines come after the peak memory line, so the existing figures keep their text and order for anyone comparing older output. The entries live next to `stored`, outside the block that owns the window, so they outlive the window the handler is connected to. Sorting and writing happen after the CPU time has been taken, and the handler only gains an append, two subtractions and a copy of the byte total per store, which is negligible beside a record's wire time.

Useful checks are a run of one record, which should print neither new line, and a run of two, where all four spread figures must be equal and the slowest record must be number 2. With a file, the row count should equal the stored count and the intervals should add up to the last store time. One thing still has to be checked against the link code: the frames of a record are probably logged before its store is signalled. If the order differed, bytes would shift to the neighbouring record.

@@ -1,9 +1,10 @@
 // Batch download from the analyzer simulator at 9600 baud: K stored records
 // are fetched and saved. Prints seconds per stored record, the wire time of
-// one record (its bytes / 960 per second), their ratio, and the program's CPU
-// time and peak memory.
+// one record (its bytes / 960 per second), their ratio, the program's CPU time
+// and peak memory, and how the seconds per record spread. With FILE, one CSV
+// line per stored record is written there as well.
 //
-// Usage: bench_batch [K]   (default 50)
+// Usage: bench_batch [K] [FILE]   (default K: 50)
 #include "app/globals.h"
 #include "app/mainwindow.h"
 #include "app/serialports.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 qint64 g_frameBytes = 0; // bytes of every answer frame the link handled
@@ -37,6 +40,53 @@
             g_frameBytes += (close - open - 1) / 2;
     }
 }
+
+// One stored record.
+struct Sample
+{
+    qint64 ms;    // time of the store since the clock started
+    qint64 gapMs; // time since the store before it (the first one: since the start)
+    qint64 bytes; // answer bytes handled in that gap
+};
+
+// The value at |percent| (1..100) of the ascending, non-empty |sorted|, by nearest rank.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the seconds per record and the record that took longest. The
+// first record is left out, as in the mean: its gap holds the start of the link.
+void printSpread(const std::vector<Sample> &samples)
+{
+    if (samples.size() < 2)
+        return;
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        gaps.push_back(samples[i].gapMs);
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  spread              min %.2f, median %.2f, p95 %.2f, max %.2f s\n", gaps.front() / 1000.0,
+                percentile(gaps, 50) / 1000.0, percentile(gaps, 95) / 1000.0, gaps.back() / 1000.0);
+    const auto slowest = std::max_element(samples.begin() + 1, samples.end(),
+                                          [](const Sample &a, const Sample &b) { return a.gapMs < b.gapMs; });
+    std::printf("  slowest             record %d, %.2f s on the wire (%lld bytes of answers)\n",
+                int(slowest - samples.begin()) + 1, slowest->bytes / 960.0, slowest->bytes);
+}
+
+// Writes one CSV line per stored record to the open |file|; false when that failed.
+bool writeSamples(QFile &file, const std::vector<Sample> &samples)
+{
+    QByteArray text("record,stored_ms,gap_ms,answer_bytes\n");
+    int record = 0;
+    for (const Sample &sample : samples) {
+        text += QByteArray::number(++record) + ',' + QByteArray::number(sample.ms) + ','
+                + QByteArray::number(sample.gapMs) + ',' + QByteArray::number(sample.bytes) + '\n';
+    }
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +95,12 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    // Opened before the run, so that a bad path does not cost a whole download.
+    QFile csv(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("maindb.db"));
@@ -68,14 +124,20 @@
     global::batchSwitch = QStringLiteral("ON");
 
     int stored = 0;
+    bool written = true;
+    std::vector<Sample> samples;
     {
         MainWindow w;
         QElapsedTimer clock;
         qint64 firstMs = 0;
         qint64 lastMs = 0;
+        qint64 lastBytes = 0;
         QObject::connect(&w, &MainWindow::tidChanged, [&] {
             ++stored;
-            lastMs = clock.elapsed();
+            const qint64 now = clock.elapsed();
+            samples.push_back({now, now - lastMs, g_frameBytes - lastBytes});
+            lastMs = now;
+            lastBytes = g_frameBytes;
             if (stored == 1)
                 firstMs = lastMs;
             if (stored == total)
@@ -103,10 +165,15 @@
         std::printf("  ratio               %.2f\n", wire > 0 ? perRecord / wire : 0);
         std::printf("  CPU time            %.2f s\n", cpu);
         std::printf("  peak memory         %.1f MiB\n", end.ru_maxrss / 1024.0);
+        printSpread(samples);
+        if (csv.isOpen())
+            written = writeSamples(csv, samples);
     }
     BCAport->close();
     sim.terminate();
     sim.waitForFinished(5000);
     releaseProcessState();
-    return stored == total ? 0 : 2;
+    if (stored != total)
+        return 2;
+    return written ? 0 : 1;
 }
